The lab's exit server can hang a test or fail without saying why. If wireguard-go accepts a connection on its control socket and then goes silent, reading its state blocks for good. If the program ends at start-up, the constructor waits out its whole limit and reports nothing of what the program printed.

Reading the state should take a bounded time and count a reply that is cut off as no answer. Construction should stop waiting once the program has ended. Failures to start, configure or reset the server should include the end of wireguard-go's output.

The first weak point is wireGuardControlState. It opens a blocking socket, connects, writes the request and loops on read until the reply ends with a blank line, the connection closes or the read fails. Nothing in that loop knows about time. If wireguard-go accepts the connection and then gets stuck, read never returns.

This defeats the limits around it. The constructor wraps the call in waitUntil, but the call runs on the server's worker and waitUntil can only look at its clock between two tries. One stuck try therefore holds the worker and the caller for good. handshakeDone goes through the same function on the same worker, so the handshake benchmark, which calls it, can be held in the same way.

The second weak point is what counts as an answer. The function returns whatever arrived before the connection closed or failed, and the constructor only asks whether that text is empty. Suppose the server sends "listen_port=51820\n" and dies. Today the function returns those 18 characters and the constructor takes the server as ready. With the new code the reply does not end with "\n\n" when recv returns 0, so the result is empty and the constructor keeps waiting or notices that the program has ended. A reply that ends with its blank line is returned in full, as it is now.

The third is the plain write to a stream socket. If the server closes its end between connect and write, the write raises SIGPIPE, which ends the whole test program unless something ignores that signal. Calling send with MSG_NOSIGNAL turns this into an ordinary error, and the function then gives an empty answer.

For the time limit I considered SO_RCVTIMEO and SO_SNDTIMEO, which would be shorter to write. They limit each call and not the conversation, so a server that trickles out a few bytes at a time could stretch the exchange without end. One deadline on the steady clock with poll before each send and recv covers the whole exchange. An interrupted poll computes the remaining time again, so signals do not extend the limit either. Two seconds is generous for a local socket and still short enough for a polling caller.

The socket also becomes non-blocking. That matters for connect, which on a Unix socket can wait when the listener's queue is full. A non-blocking connect fails at once in that case, and the function reports no answer, which suits callers that poll. It also matters after poll, since a readiness report is no promise that the next call succeeds. EAGAIN and EINTR simply lead back to poll under the same deadline.

The next part is the start itself. Take a machine without wireguard-go: env fails to run it and exits almost immediately. At present the constructor still polls a socket that will never exist until waitUntil gives up, and then throws "wireguard-go did not open its control socket". That text sends the reader towards sockets, while the actual reason is probably one line in the log file.

With the new code each try also asks whether the program has ended. In the example, the wait stops at the first try after env has exited, and the exception says "wireguard-go ended before it opened its control socket", followed by the log's path and text. A program that keeps running without answering still produces the present sentence at the start of the message, so the two cases can be told apart.

To see whether the program has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and BackgroundProgram probably does that itself when it stops the program; taking the status away from it could leave it signalling a pid that no longer belongs to the server. WNOWAIT leaves the child as it is. If the pid turns out not to be a waitable child, waitid fails, the check answers false and the constructor waits as long as it does now. kill with signal 0 would not help, because it also succeeds for a child that has ended and is not yet reaped.

The log is read on the calling thread, although the program runs on the worker, which may have private folders mounted. That is safe because the configuration file lies beside the log, is written by the calling thread and is read by wg on the worker, so that place has to be reachable from both. I keep the last 2000 bytes: for a log of 5000 bytes the first 3000 are dropped, since the reason for a failure usually stands at the end. A missing or empty log is stated as no output, so the reader does not wonder whether it was forgotten.

The same help is useful after the start. When wg setconf or one of the ip commands fails, the command's own message rarely says what wireguard-go objected to. The three commands now run inside reportingOutput, which catches a std::runtime_error and throws one with the output appended. It stays a std::runtime_error, which is what the constructor promises. execOrThrow probably throws exactly that type; any other exception passes through untouched.

forgetSession gets the same treatment, because a server that crashed between two benchmark rounds is first noticed there. The class keeps the path of the configuration file but not that of the log. Since the one is the other plus ".conf", I give that suffix a name and derive the log's path from it, so the two uses cannot drift apart. The commands and their order stay the same.

I leave handshakeDone returning false when the server is silent, and only say so in its comment. Making it throw would be a stronger signal, but callers use it as a yes-or-no question inside a polling loop, and an exception there would change their flow. What they gain is that each question now returns within about two seconds. The same holds for the driver's lab test, which polls wireGuardControlState for a non-empty text. The constructor's wait can overrun its own limit by at most about one such exchange.

A test should pin down the behaviour at the socket with a small listener in a private /run. One that accepts and stays silent must give an empty text after about two seconds, one that sends half a reply and closes must give an empty text, and one that splits the final blank line between two sends must give the whole reply. For the start, a PATH without wireguard-go should make the constructor throw early, with env's complaint in the message.

@@ -4,19 +4,27 @@
  * link. On the client's side it starts from the EngineLab's fakes and replaces those the exit
  * needs with the Linux parts. The exit profile takes its endpoint, tunnel address and DNS from the
  * server's constants, so the two ends agree. Handshakes are observed through the server's control
- * socket.
+ * socket, and each question this file asks there is limited in time. A server that fails to start,
+ * to be configured or to be reset is reported with the end of wireguard-go's output.
  */
 #include "testlab/engine/exit_lab.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/backends/wireguard/wireguard_go_driver.h"
 #include "core/crypto/wireguard_key.h"
@@ -35,9 +43,85 @@
 
 namespace pelorin::testlab {
 
+namespace {
+
+using ControlClock = std::chrono::steady_clock;
+
+// The longest that one request and its reply may take together.
+constexpr std::chrono::seconds kControlLimit{2};
+
+// The server's configuration file is named after its log, with this at the end.
+constexpr char kConfigSuffix[] = ".conf";
+
+// Whether the socket becomes ready for `events` before the deadline. An error or a hang-up counts
+// as ready: the call that follows reports it.
+bool controlSocketReady(int socket, short events, ControlClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ControlClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The whole reply to `request` on a connected, non-blocking socket; empty when it is not complete
+// within the limit or the server closes the connection first.
+std::string askControlSocket(int socket, std::string_view request) {
+  const ControlClock::time_point deadline = ControlClock::now() + kControlLimit;
+  while (!request.empty()) {
+    if (!controlSocketReady(socket, POLLOUT, deadline)) return {};
+    // Without the flag a server that has just closed its end would kill this program by SIGPIPE.
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) return {};
+    if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  std::string reply;
+  // The reply ends with a blank line, and the server may keep the connection open after it, so end
+  // of file is not waited for. The test is on the whole reply, so an ending split between two reads
+  // is still found.
+  while (!reply.ends_with("\n\n")) {
+    if (!controlSocketReady(socket, POLLIN, deadline)) return {};
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return {};
+    if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reply;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for the object that owns the process.
+bool programEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The failure's text followed by the last part of what wireguard-go wrote to its log.
+std::string withProgramOutput(const std::string& failure, const std::string& logPath) {
+  constexpr std::size_t kept = 2000;
+  std::ifstream log(logPath, std::ios::binary);
+  std::string output(std::istreambuf_iterator<char>(log), {});
+  if (output.empty()) return failure + " (no wireguard-go output in " + logPath + ")";
+  if (output.size() > kept) output.erase(0, output.size() - kept);
+  return failure + "; wireguard-go's output in " + logPath + " ends:\n" + output;
+}
+
+// Runs `work`; its failure is thrown on with wireguard-go's output added.
+template <typename Work>
+void reportingOutput(const std::string& logPath, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(withProgramOutput(error.what(), logPath));
+  }
+}
+
+}  // namespace
+
 std::string wireGuardControlState(const std::string& interface) {
   const std::string path = "/var/run/wireguard/" + interface + ".sock";
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -45,23 +129,9 @@
   // would be cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   std::string reply;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    // The blank line ends the request. Seven bytes are sent: the array's terminating zero is left
-    // out by the - 1.
-    const char request[] = "get=1\n\n";
-    if (::write(socket, request, sizeof(request) - 1) ==
-        static_cast<ssize_t>(sizeof(request) - 1)) {
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = ::read(socket, buffer, sizeof(buffer))) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(got));
-        // The reply also ends with a blank line, and the server may keep the connection open after
-        // it, so waiting for end of file could block. The test is on the whole reply, so an ending
-        // split between two reads is still found.
-        if (reply.ends_with("\n\n")) break;
-      }
-    }
-  }
+  // The blank line ends the request.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    reply = askControlSocket(socket, "get=1\n\n");
   ::close(socket);
   return reply;
 }
@@ -72,7 +142,7 @@
 WireGuardExitServer::WireGuardExitServer(NamespaceWorker& server, const std::string& logPath,
                                          const std::string& privateKey,
                                          const std::string& clientPublicKey)
-    : server_(server), configPath_(logPath + ".conf"), clientPublicKey_(clientPublicKey) {
+    : server_(server), configPath_(logPath + kConfigSuffix), clientPublicKey_(clientPublicKey) {
   program_ = server_.call([&] {
     // env replaces itself with wireguard-go, and foreground mode keeps that from handing over to a
     // child, so the process started here remains the server and its pid stays valid.
@@ -82,9 +152,17 @@
   // The socket that answers, not its file: wireguard-go binds it a moment
   // before it listens, and `wg` that finds it refusing takes it for a dead
   // one's, removes it and reports no WireGuard at all.
-  if (!waitUntil(
-          [&] { return server_.call([] { return !wireGuardControlState(interface).empty(); }); }))
-    throw std::runtime_error("wireguard-go did not open its control socket");
+  // A program that has ended will never answer, so the wait stops with it.
+  bool answers = false;
+  const bool settled = waitUntil([&] {
+    answers = server_.call([] { return !wireGuardControlState(interface).empty(); });
+    return answers || programEnded(program_.pid());
+  });
+  if (!answers)
+    throw std::runtime_error(
+        withProgramOutput(settled ? "wireguard-go ended before it opened its control socket"
+                                  : "wireguard-go did not open its control socket",
+                          logPath));
   writeWholeFile(configPath_, "[Interface]\nPrivateKey = " + privateKey +
                                   "\nListenPort = " + std::to_string(port) +
                                   "\n\n[Peer]\nPublicKey = " + clientPublicKey +
@@ -92,20 +170,28 @@
   ::chmod(configPath_.c_str(), 0600);
   // setconf needs the interface to exist already, hence the wait above. It sets keys, port and
   // peers but no address, so the address and link state are set with ip afterwards.
-  server_.execOrThrow({"wg", "setconf", interface, configPath_});
-  server_.execOrThrow({"ip", "addr", "add", tunnelAddress.description() + "/24", "dev", interface});
-  server_.execOrThrow({"ip", "link", "set", interface, "up"});
+  reportingOutput(logPath, [&] {
+    server_.execOrThrow({"wg", "setconf", interface, configPath_});
+    server_.execOrThrow(
+        {"ip", "addr", "add", tunnelAddress.description() + "/24", "dev", interface});
+    server_.execOrThrow({"ip", "link", "set", interface, "up"});
+  });
 }
 
 // The peer comes back from the file the constructor wrote, with the same key and allowed address,
 // so the client needs no new settings.
 void WireGuardExitServer::forgetSession() {
-  server_.execOrThrow({"wg", "set", interface, "peer", clientPublicKey_, "remove"});
-  server_.execOrThrow({"wg", "setconf", interface, configPath_});
-}
-
-// Asked on the server's worker, because the control socket lies in that worker's /var/run. A reply
-// that does not parse counts as no handshake.
+  // The log's path is the configuration file's without its suffix.
+  const std::string logPath =
+      configPath_.substr(0, configPath_.size() - (sizeof(kConfigSuffix) - 1));
+  reportingOutput(logPath, [&] {
+    server_.execOrThrow({"wg", "set", interface, "peer", clientPublicKey_, "remove"});
+    server_.execOrThrow({"wg", "setconf", interface, configPath_});
+  });
+}
+
+// Asked on the server's worker, because the control socket lies in that worker's /var/run. A server
+// that does not answer in time and a reply that does not parse both count as no handshake.
 bool WireGuardExitServer::handshakeDone() {
   const std::string state = server_.call([] { return wireGuardControlState(interface); });
   const std::optional<WireGuardUAPI::Response> answer = WireGuardUAPI::parseGet(state);
